The history panel can hide text from someone who scrolls through it. A page move up or down can pass over a wrapped line that was not whole in view before the move and is not whole afterwards. A line higher than the panel cannot be read to its end, because scrolling only stops at its first row; the same holds for the newest line. Paging should bring such lines into view, and a line that is too high should scroll row by row to its last row. Small moves between lines that fit, and the position after new text, should stay as they are.

The scroll bar counts rows, while the panel wants to rest on whole lines. `scrollContentsBy` bridges the two: when the new value falls inside a wrapped line, it moves on to the next line if the move goes down, and back to the first row of the same line if it goes up. That rule looks only at the direction. It never asks whether the line it leaves behind has been in view.

For a single step this does no harm. For a page it does. Take lines of 3 rows each and a page step of 10 rows, starting at row 0. Rows 0 to 9 are in view, so line 3, on rows 9 to 11, is cut. A page down asks for row 10, which lies inside line 3, and the present code goes to row 12. Line 3 is now above the panel and was never whole in view.

Going up has the mirror problem. From row 30 a page up asks for row 20, inside line 6 on rows 18 to 20. The present code goes back to row 18. Ten rows from there end at row 27, so line 9, on rows 27 to 29, is cut at the bottom, although it is the line directly above the old top.

The second gap is a line that does not fit the panel at all. Since a row inside a wrapped line is never accepted as a resting place, such a line can only stand with its first row at the top. Take rows of 16 pixels, a panel 160 pixels high and a line of 14 rows starting at row 5. Rows 5 to 14 show, and one step down to row 6 sends the view to row 19. Rows 15 to 18 cannot be reached.

When that line is the newest, `limitRange` makes it stricter still. `newestTopRow` finds that nothing above fits and returns 5, and 5 becomes the maximum of the bar. The user cannot even leave row 5 downwards.

Both gaps come from the same decision, namely where a move comes to rest, so I want to settle it in one place. `restingRow` takes the row the move starts from, the row asked for, the page step and the panel height, and returns the row to stop at. It needs nothing from the widget beyond these values and the document, so it can be a local function in this source file, and the class declaration stays as it is.

It needs to know how far into a line the view may go. `rowsToEnd` answers that: 0 for a line that fits, otherwise the smallest row from which the rest of the line fits the height. For the 14-row line the text ends at 224 pixels, and the fourth row after the first starts at 64, which leaves exactly 160. The result is 4, so the last resting row is 9. The document's margin needs care here, because it stands above the first line of the text only while that line's first row is at the top. `newestTopRow` already allows for this margin, so I move that small calculation into `topMargin` and use it in both places.

For a move down there are two cases. If it starts above the line it lands in, the line is passed only when all its rows lay within one page of the start; otherwise the move stops at the line's first row. In the example, line 3 ends before row 12, and the page from row 0 covers only rows 0 to 9, so the view stops at row 9. If the move starts inside the same line, it may stop at any row up to the last resting row, is held there once if it would overshoot, and goes on to the next line after that. Each of these targets is below the start, so a move cannot get stuck.

For a move up, a row that a line too high may rest on is accepted as it is. Otherwise the view goes to the line's last resting row, which is its first row when it fits. The exception is a move of at most a page where that stop would lie more than a page above the start: then the next line goes to the top instead. From row 30 that gives row 21, so lines 7, 8 and 9 fill rows 21 to 29, and line 6 comes with the next move. A longer jump up keeps going to the line it lands in, since it passes over text by its nature.

Small moves between lines that fit keep their result as long as the line is within the page. From row 0, with 3-row lines, one step down still gives row 3. With a 1-row line followed by a 4-row line and the same page of 10, a move of 3 rows still ends at row 5, because the 4-row line was already in view.

An alternative would be to shorten the page step of the bar. That does not solve it, because the right distance depends on where the wrapped lines happen to lie around the current top, and the text edit probably sets the page step again with its own layout. Measuring in pixels with `lineRect` inside the scroll handler is also possible, but it can lay out lines in the middle of a move and so renumber the rows. Counting rows avoids that. It does assume that rows are about equally high, which probably holds for a plain text panel with one font.

The range has to grow with this. `limitRange` adds `rowsToEnd` of the last block to `newestTopRow()`. If the newest line fits, that adds 0 and the maximum is what it is today. If it does not fit, `newestTopRow` is its first row, and in the example the maximum becomes 9 instead of 5. Because the maximum can then lie inside the newest line, `showNewest` must go to `newestTopRow()` explicitly. A newest line that is too high therefore still appears from its beginning after new text, and the rest is a scroll away.

In `scrollContentsBy` the clamp to the maximum moves ahead of the comparison with the requested row. When the two are equal, the ordinary path scrolls; when they differ, `setValue` really changes the value and comes back through this function with `adjusting_` set. The separate fallback for an unchanged value is then no longer needed. `wholeLinesInView` needs no new logic, since it counts the first line in view whatever its height, but its comment should say that this line may show only some of its rows.

Tests already check that the newest lines stand whole at the bottom after changes, and that has to go on holding. New ones should page from the newest line to the oldest and back with wrapped lines, and collect which lines were whole in view. Another should use a newest line higher than the panel, check that it starts at its first row, and step down until the bottom of `lineRect` for that line is inside the viewport. A last one should place such a line between ordinary ones and check both directions, including that one more step leaves it for the next line.

@@ -9,9 +9,55 @@
 
 namespace narabio {
 
+namespace {
+
+// The first line of the text stands below the document's margin.
+int topMargin(const QTextBlock& block) {
+    if (block.previous().isValid()) return 0;
+    return static_cast<int>(block.document()->documentMargin());
+}
+
+// How many rows of a line have to go above the panel's top before its last
+// row shows: 0 for a line that fits whole.
+int rowsToEnd(const QTextBlock& block, int height) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return 0;
+    const int last = layout->lineCount() - 1;
+    const QTextLine lastRow = layout->lineAt(last);
+    const qreal bottom = lastRow.y() + lastRow.height();
+    if (bottom + topMargin(block) <= height) return 0;
+    int row = std::min(1, last);  // the margin leaves the view with the first row
+    while (row < last && bottom - layout->lineAt(row).y() > height) ++row;
+    return row;
+}
+
+// The top row at which a move comes to rest: the first row of a line, or a row
+// inside a line too high for the panel. A move of up to a page passes over no
+// line that was not in view; page is counted in rows, height in pixels.
+int restingRow(const QTextDocument* document, int from, int row, int page, int height) {
+    const QTextBlock block = document->findBlockByLineNumber(row);
+    if (!block.isValid() || block.firstLineNumber() == row) return row;
+    const int start = block.firstLineNumber();
+    const int end = start + rowsToEnd(block, height);
+    const int next = block.next().isValid() ? block.next().firstLineNumber() : end;
+    if (row > from && from < start) {
+        // Down into another line: past it only if all its rows were in view.
+        return start + block.lineCount() <= from + page ? next : start;
+    }
+    if (row <= end) return row;
+    if (row > from) return from < end ? end : next;
+    // Up: the line goes to the top unless that pushes lines not yet seen out
+    // at the bottom.
+    const bool tooFar = from - row <= page && from - end > page;
+    return tooFar && next < from ? next : end;
+}
+
+}  // namespace
+
 HistoryView::HistoryView(QWidget* parent) : QPlainTextEdit(parent) {
     // The text edit sets its own range whenever its layout changes; the range
-    // is cut back at once so that its end shows the newest whole lines.
+    // is cut back at once so that its end shows the newest whole lines, or the
+    // last rows of a newest line too high for the panel.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { limitRange(); });
     connect(document(), &QTextDocument::contentsChanged, this, [this] { showNewest(); });
 }
@@ -32,10 +78,7 @@
     int height = textBottom(block);
     for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
         const int above = static_cast<int>(blockBoundingRect(b).height());
-        // The first line of the text stands below the document's margin.
-        const int margin =
-            b == document()->firstBlock() ? static_cast<int>(document()->documentMargin()) : 0;
-        if (height + above + margin > viewport()->height()) break;
+        if (height + above + topMargin(b) > viewport()->height()) break;
         height += above;
         first = b;
     }
@@ -47,29 +90,30 @@
     adjusting_ = true;
     QScrollBar* bar = verticalScrollBar();
     const int top = newestTopRow();
-    if (bar->maximum() != top) bar->setRange(0, top);
+    // A newest line too high for the panel scrolls on to its last row.
+    const int end = top + rowsToEnd(document()->lastBlock(), viewport()->height());
+    if (bar->maximum() != end) bar->setRange(0, end);
     adjusting_ = false;
 }
 
 void HistoryView::showNewest() {
     limitRange();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Not the maximum: a newest line too high for the panel shows from its start.
+    verticalScrollBar()->setValue(newestTopRow());
 }
 
 void HistoryView::scrollContentsBy(int dx, int dy) {
     QScrollBar* bar = verticalScrollBar();
     const int row = bar->value();
-    const QTextBlock block = document()->findBlockByLineNumber(row);
-    if (!adjusting_ && block.isValid() && block.firstLineNumber() != row) {
-        // A row inside a wrapped line: on to the whole line in the direction
-        // of the move.
-        const QTextBlock next = block.next();
-        const bool down = row > lastRow_;
-        const int to = down && next.isValid() ? next.firstLineNumber() : block.firstLineNumber();
+    int to = row;
+    if (!adjusting_) {
+        to = restingRow(document(), lastRow_, row, bar->pageStep(), viewport()->height());
+        to = std::min(to, bar->maximum());
+    }
+    if (to != row) {
         adjusting_ = true;
-        bar->setValue(std::min(to, bar->maximum()));  // scrolls there, through this again
+        bar->setValue(to);  // scrolls there, through this again
         adjusting_ = false;
-        if (bar->value() == row) QPlainTextEdit::scrollContentsBy(dx, dy);
         lastRow_ = bar->value();
         return;
     }
@@ -110,7 +154,8 @@
     int n = 0;
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
         const QRect r = lineRect(b.blockNumber());
-        // The first line in view always shows, cut if it alone is too high.
+        // The first line in view always counts, even if it is too high and
+        // shows only some of its rows.
         if (n > 0 && r.bottom() >= viewport()->height()) break;
         ++n;
         if (r.bottom() >= viewport()->height()) break;
